The GUI tests for "Rotation..." cover turning a rotation further, moving A together with a rotation, and the refusal while the machine runs. They do not cover the other ways an operator uses the dialog with a rotation in force: taking it back with Reset and Execute, closing the dialog without Execute, opening it again afterwards, or moving A alone. A mistake there leaves the program coordinates turned wrongly without a failing test. Please cover these cases on the 4-axis mill. Also check that a rotation alone leaves A where it stands, and that a refused click changes neither the rotation nor A.

The comment at the top of the file sets out what these tests promise: the dialog opens on the rotation in force, +15 with Execute turns the coordinates further, A +90 together with a rotation moves A after the G68 line, and a running machine gets a refusal. Each successful case there adds something to the workpiece rotation. The ways in which an operator removes a rotation, or decides against one, are missing from that list.

Those paths deserve tests because the dialog keeps state. RotationChoice stores the workpiece angle statically, so a step that the operator makes and then abandons remains stored after the dialog is gone. The program is only right if the window ignores that stored angle both when the dialog closes unconfirmed and when it opens the next time. A fault in either place leaves the machine cutting at an angle that nobody confirmed.

Reset is a separate path for another reason. RotationChoice marks the angle as changed on Reset only when it was not already 0, and RotationCommand answers "G69" near zero instead of a G68 line. So Reset from 30 degrees exercises a different command from the +15 and -15 steps of the existing cases, and the result has to be read from the machine's transformation, not from the dialog alone.

Numbers make the Reset case concrete. With R30 in force the dialog opens on 30. Pressing Reset should bring the workpiece gauge to 0 and mark the angle as changed, and Execute should leave a rotation in force of 0. At present a Reset button that did nothing at all would pass this file unnoticed. With the new case the gauge would still read 30, and the rotation would still be 30 where 0 is expected.

For the abandoned dialog I also start at 30 and press +15, so the stored angle is 45 when the dialog ends. The rotation in force must still be 30 afterwards. The second opening must also begin at 30, because it has to read the machine and not the leftover 45. I record the angle at each opening and compare the pair with 30 and 30, which pins both facts with one comparison.

The second opening ends with Execute and no step in between. That covers an operator who opens the dialog, looks at it and confirms it unchanged, and the rotation has to remain 30. Had the dialog opened on 45, the recorded pair would show it even if nothing were sent to the machine, so this check does not rest on the final angle alone.

To close the dialog without Execute I end it with wxID_CANCEL from a scripted step. Clicking a cancel button would depend on one with that id being there, which I would have to check first, and Escape brings in focus handling that has nothing to do with rotation. DialogOperator already offers a step that performs an action once and counts as done when the dialog closes, so this needs no support from another file.

Moving A alone needs its own case because the present one pairs the axis with a workpiece step. I keep 30 degrees in force, press only the axis button for +90, and confirm that the angle is not marked as changed while the axis gauge reads 90. After Execute, A must arrive at 90 and the rotation must still be 30. If the window sent the A move only after a G68 line of its own, A would stay at 0 and the wait would run out.

The wait for A needs some care. The machine can be idle for a moment before the axis move starts, so an idle machine proves nothing about A. The condition therefore includes the position itself and allows thirty seconds, as the existing combined case also does. The general wait after the dialog is harmless here, because the position wait follows it.

Two existing cases can say more at little cost. The first one turns the workpiece to 45 degrees and never presses an axis button, so A has to remain at 0, and I check that after the rotation. The refusal case counts opened dialogs and messages but does not look at the rotation or at A. Once its run has ended, the rotation and A must both still be 0, since the interrupted line names only X.

The new cases share the same preparation, so I put it in the fixture. One helper runs the G17 G68 line for a given whole number of degrees, waits, and asserts that the rotation arrived. The existing case that starts from 30 can use it and loses nothing, because the text sent is still "G17 G68 R30" and the assertion within 1e-9 moves along with it. I take whole degrees so that the text stays that simple.

A second helper presses the page's button, waits until the dialog has opened and its steps are used up, and then waits until the machine stands. It compares the number of openings with the number before the click instead of with zero. With one operator serving two openings, a test against zero would already hold from the first opening and could pass before the second dialog appears. The helpers contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a failed preparation would return from the helper and the case would carry on with meaningless values.

I leave the bodies of the two existing dialog cases otherwise as they are. They could be rewritten on top of the new helpers, but that would shift assertions around without testing anything more, and their comments explain the waiting at the point where it happens. The cleanup needs no change either: the fixture's SetUp asserts a rotation of zero before each case, so a rotation left behind by a new case stops the next one visibly.

What the tests should pin down is the machine's answer more than the dialog's. The gauges and the changed mark are checked inside the open dialog, where they show which part failed, but each new case ends with the rotation in force, and the Reset and A cases also read A's program position. The opening comment has to list the added behaviour too, since it serves as the summary of what this group of tests guarantees.

@@ -1,7 +1,9 @@
 // "Rotation..." of the Jog/Setup page on the shipped 4-axis mill (rotary A) in demo mode:
 // it opens on the rotation in force, +15 and Execute turn the program coordinates (and
-// so the 3D view's path) by 15 more degrees, A +90 with a rotation moves A once the G68
-// line has ended, and it refuses while the machine runs.
+// so the 3D view's path) by 15 more degrees, Reset and Execute take the rotation back, a
+// dialog closed without Execute changes nothing, A +90 moves A (with a rotation once the
+// G68 line has ended, alone without touching the rotation in force), and it refuses while
+// the machine runs.
 #include "MillFrameFixture.h"
 
 #include "app/FrameIds.h"
@@ -13,8 +15,12 @@
 #include "DialogOperator.h"
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -65,6 +71,32 @@
         // The index of A comes from the axis assignment, so this needs a machine set that has axis
         // id 4.
         return RotateDialog::CurrentProgramPosition()[TheAxisAssignment.GetAxisOfId(4)];
+    }
+    // Whether the machine stands and no manual action is left.
+    bool Settled() { return Idle() && frame->GetManualMove() == Corvanto2Frame::ManualNone; }
+    // Turns the program coordinates outside the dialog, by a command line. Whole degrees keep
+    // the line's text simple.
+    void PutRotationInForce(int degrees)
+    {
+        frame->RunMdiCommand("G17 G68 R" + std::to_string(degrees));
+        ASSERT_TRUE(PumpUntil([&] { return Settled(); })) << MessageLines();
+        ASSERT_NEAR(RotationInForce(), degrees, 1e-9);
+    }
+    // Opens the dialog with the page's button, plays the steps, the last of which closes it, and
+    // waits until the machine stands.
+    void OperateDialog(DialogOperator& op, std::deque<DialogOperator::Step> steps)
+    {
+        // Compared with the count before the click, so that an operator can serve a second opening.
+        const int openedBefore = op.opened;
+        op.steps = std::move(steps);
+        ASSERT_TRUE(Click(ID_BUTTON1));
+        ASSERT_TRUE(PumpUntil([&] { return op.opened > openedBefore && op.steps.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Settled(); })) << MessageLines();
+    }
+    // Clicks "Execute", which closes the dialog.
+    static DialogOperator::Step PressExecute()
+    {
+        return DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); });
     }
     // Clicks the rotation dialog's button once.
     static DialogOperator::Step PressRotationButton(std::function<wxButton*(RotateDialog&)> button)
@@ -98,9 +130,7 @@
     ASSERT_TRUE(TheAxisAssignment.HasAxisId(4)) << "the set has A";
     // Sets 30 degrees outside the dialog, so the test can tell that the dialog reads the rotation
     // in force and does not start from zero.
-    frame->RunMdiCommand("G17 G68 R30");
-    ASSERT_TRUE(PumpUntil([&] { return Idle() && frame->GetManualMove() == Corvanto2Frame::ManualNone; }));
-    ASSERT_NEAR(RotationInForce(), 30.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(PutRotationInForce(30));
 
     DialogOperator op;
     op.onOpen = [](wxDialog& d) {
@@ -118,6 +148,8 @@
     // 30 in force plus the 15 pressed: the dialog's angle replaces the old one. Adding it on top
     // would give 75.
     EXPECT_NEAR(RotationInForce(), 45.0, 1e-9);
+    // No axis button was pressed, so A stays where it stood.
+    EXPECT_NEAR(ProgramA(), 0.0, 1e-9);
     EXPECT_NE(root_.Read("log.txt").find("UserAction: RotateDialog"), std::string::npos);
 }
 
@@ -146,6 +178,66 @@
     EXPECT_FALSE(Messages("could not be moved")) << MessageLines();
 }
 
+TEST_F(RotationFrameTest, ResetAndExecuteTakeTheRotationBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PutRotationInForce(30));
+    DialogOperator op;
+    ASSERT_NO_FATAL_FAILURE(OperateDialog(
+        op, {PressRotationButton([](RotateDialog& r) { return r.GetResetButton(); }),
+             DialogOperator::Do([](wxDialog& d) {
+                 auto& r = dynamic_cast<RotateDialog&>(d);
+                 EXPECT_TRUE(r.IsAngleChanged());
+                 EXPECT_EQ(r.GetWorkpieceGauge()->GetValue(), 0);
+             }),
+             PressExecute()}));
+    EXPECT_NEAR(RotationInForce(), 0.0, 1e-9);
+    EXPECT_NEAR(ProgramA(), 0.0, 1e-9);
+}
+
+TEST_F(RotationFrameTest, ClosedWithoutExecuteTheRotationStays)
+{
+    ASSERT_NO_FATAL_FAILURE(PutRotationInForce(30));
+    std::vector<double> opensOn;
+    DialogOperator op;
+    op.onOpen = [&](wxDialog&) { opensOn.push_back(RotateDialog::GetAngle()); };
+    ASSERT_NO_FATAL_FAILURE(OperateDialog(
+        op, {PressRotationButton([](RotateDialog& r) { return r.GetWorkpieceButton(RotateDialog::Plus15); }),
+             DialogOperator::Do(
+                 [](wxDialog& d) {
+                     // The step has reached the stored angle, which outlives the dialog.
+                     EXPECT_EQ(RotateDialog::GetAngle(), 45.0);
+                     d.EndModal(wxID_CANCEL);
+                 },
+                 true)}));
+    EXPECT_NEAR(RotationInForce(), 30.0, 1e-9);
+
+    // Opened again, the dialog shows the rotation in force and not the 45 given up before;
+    // Execute without a step leaves it as it is.
+    ASSERT_NO_FATAL_FAILURE(OperateDialog(op, {PressExecute()}));
+    EXPECT_EQ(opensOn, (std::vector<double>{30.0, 30.0}));
+    EXPECT_NEAR(RotationInForce(), 30.0, 1e-9);
+}
+
+TEST_F(RotationFrameTest, TheAxisAloneMovesAndTheRotationStays)
+{
+    ASSERT_NO_FATAL_FAILURE(PutRotationInForce(30));
+    ASSERT_NEAR(ProgramA(), 0.0, 1e-9);
+    DialogOperator op;
+    ASSERT_NO_FATAL_FAILURE(OperateDialog(
+        op, {PressRotationButton([](RotateDialog& r) { return r.GetAxisButton(RotateDialog::Plus90); }),
+             DialogOperator::Do([](wxDialog& d) {
+                 auto& r = dynamic_cast<RotateDialog&>(d);
+                 EXPECT_FALSE(r.IsAngleChanged());
+                 EXPECT_EQ(r.GetAxisGauge()->GetValue(), 90);
+             }),
+             PressExecute()}));
+    // The position is waited for itself: the machine may be idle before the move starts.
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(ProgramA() - 90.0) < 1e-6 && Settled(); },
+                          std::chrono::seconds(30)))
+        << "A at " << ProgramA() << "\n" << MessageLines();
+    EXPECT_NEAR(RotationInForce(), 30.0, 1e-9);
+}
+
 TEST_F(RotationFrameTest, RefusedWhileTheMachineRuns)
 {
     DialogOperator op;
@@ -167,4 +259,7 @@
     // Ends the long move and waits for it, so that the teardown does not meet a running machine.
     ActiveBackEnd.load()->Break(false);
     EXPECT_TRUE(PumpUntil(RunEnded));
-}
+    // The refused click has changed neither the rotation nor A.
+    EXPECT_NEAR(RotationInForce(), 0.0, 1e-9);
+    EXPECT_NEAR(ProgramA(), 0.0, 1e-9);
+}
